When the DataProfile that a ParallelCoordinateWidget follows is destroyed while the widget stays open, the panel keeps displaying the axes and lines of data that no longer exists. It should become empty then, as it does for a null profile, so that nobody reads stale data.

SetDataProfile connects the profile's PointSetChanged and PointColorChanged signals, but nothing reacts when the profile itself is destroyed. m_profile is a QPointer, so it turns null without telling anybody, and SetAxisData is the function that would notice and drop the axes. Nothing calls it at that moment. The old axis items therefore stay in the scene, and each was built with a pointer to the point set inside the destroyed profile.

I connect QObject::destroyed of the profile to SetAxisData. Qt clears QPointer instances before it emits that signal, so SetAxisData already sees a null m_profile, removes the items and returns before it reaches GetPointSet. A separate cleanup slot would repeat that removal and would need a declaration in the header. Starting the rebuild timer instead would leave the stale axes in place until the event loop runs, and there is no burst to merge here. Qt::UniqueConnection matches the neighbouring connections, so handing over the same profile twice still connects once. The existing disconnect for a replaced profile probably covers this connection too, because it names the widget as receiver.

The branch without a profile also has to forget m_colorSource and m_selection, since both describe points that are gone. It then requests a repaint of the scene and the viewport, so the emptied panel is drawn. SetDataProfile with null takes the same branch and still ends with no axes.

Take a profile with five kept dimensions and the stored selection {3, 7}. If it is destroyed today, GetAxisItems still returns five items and the selection stays stored. With the connection, GetAxisItems is empty as soon as the destructor finishes, and the selection is cleared. If a rebuild is pending at that moment, SetAxisData probably stops the timer first, which still has to be checked. A test should destroy the followed profile and expect no axis items, then hand over a second profile and expect its axes. It should also replace one profile with another, destroy the first, and expect the second one's axes to remain.

@@ -58,6 +58,10 @@
                 Qt::UniqueConnection);
         connect(profile, &DataProfile::PointColorChanged, this, &ParallelCoordinateWidget::UpdatePointColor,
                 Qt::UniqueConnection);
+        // A profile destroyed while it is followed takes its point set along. m_profile is already
+        // null when destroyed is emitted, so SetAxisData only drops the axes.
+        connect(profile, &QObject::destroyed, this, &ParallelCoordinateWidget::SetAxisData,
+                Qt::UniqueConnection);
     }
     gView_ParallelCoordinate->setScene(&m_scene);
     gView_ParallelCoordinate->setRenderHint(QPainter::Antialiasing);
@@ -96,7 +100,16 @@
     // The items leave the scene before clear() destroys them through their owning pointers.
     for (auto& axis : m_axes) m_scene.removeItem(axis.get());
     m_axes.clear();
-    if (!m_profile) return;
+    if (!m_profile) {
+        // No profile was given, or it was destroyed: its colours and selection go with it, and the
+        // panel is drawn empty.
+        m_colorSource = nullptr;
+        m_selection.clear();
+        m_selectionPointCount = 0;
+        m_scene.update();
+        gView_ParallelCoordinate->viewport()->update();
+        return;
+    }
 
     HDpointSet<float>& set = m_profile->GetPointSet();
     const int dimensions = static_cast<int>(set.m_dimMask.size());
